A default optional-content configuration can use /AS to hand groups over to their own usage settings for the /View event. We ignore this: a group's starting visibility comes only from /BaseState and the /OFF or /ON list. A layer whose /Usage /View /ViewState says OFF is therefore reported and rendered as visible. When an /AS entry for /View with the /View category lists a group, that group's ViewState of ON or OFF should decide whether it starts visible. Groups without such an entry or without a usable ViewState must keep today's result.

TOCGDefaults answers one question: does a group start visible under the default configuration /D? It reads /BaseState, takes /OFF as the exception list when the base is on and /ON when it is off, and stores the listed references in Listed_. IsVisible then returns BaseOn_ != listed. Nothing else in /D is consulted.

The PDF format has a second input at this point. /AS holds usage application dictionaries, each with an /Event, a /Category array and an /OCGs array. For the /View event, a listed group takes its state from the matching category of its own /Usage dictionary, and for the /View category that is /ViewState, either ON or OFF. Files that carry an export-only or print-only layer can depend on this instead of repeating the layer in /OFF.

Take a configuration without /BaseState and without /OFF, whose /AS has one entry with /Event /View, /Category [/View] and /OCGs [7 0 R], where object 7 has /Usage << /View << /ViewState /OFF >> >>. Today BaseOn_ is true and Listed_ stays empty, so listed is false and IsVisible returns true. With the usage honoured, the pair 7, 0 is found among the groups set by usage, its state reads as OFF, and the answer is false.

The opposite direction matters as well. With /BaseState /OFF, /ON [8 0 R] and an /AS entry listing 9 0 R whose ViewState is ON, group 9 is hidden today, because the base is off and group 9 is not in the list. It should start visible. Group 8 has no /AS entry and stays visible through /ON, as now.

The natural home for this is TOCGDefaults itself, because both IsOCGVisible and GetOCGStates go through it. The render call passes GetOCGStates to RenderPage, so the reported state and the drawn page change together. Handling /AS in only one of those functions would let them disagree, and the catalog tests check IsOCGVisible on exactly the groups that GetOCGStates returns.

The constructor has a trap: it returns early when the exception list is missing. A configuration with /AS but no /OFF is the most ordinary case for this feature, so that return must not skip the usage entries. I move the loop into a helper, AddGroups, that accepts a null array. The constructor can then fill Listed_ and go on to /AS in every case where /D is a dictionary. The same helper collects the groups of an /AS entry, so both lists treat items that are not references alike: they name no group.

I considered resolving every group's /Usage while the configuration is read and storing a finished state. That would load every listed group even when IsOCGVisible asks about one. Instead, the constructor only records which groups /AS hands over, and IsVisible reads /ViewState for the group in question. The cost is that IsVisible needs a non-const TPDFIndRef, since resolving a reference takes one. IsOCGVisible already receives a non-const pointer, and the one cast out of the /OCGs array in GetOCGStates probably is one too, so neither caller should need to change.

The class comment promises one pass over each array instead of their product, and /AS could break that promise. Many entries can refer to the same long /OCGs array or the same long /Category array, so a small damaged or hostile file could make a naive loop scan the same items over and over. I therefore remember each /Category array with the answer found for it, and each /OCGs array already collected. Skipping a repeated /OCGs array loses nothing, because collecting it again would add the same pairs to the same set.

Only the /View event and the /View category count. Print and export events do not describe opening a document, so an entry for /Print leaves the group to the base state. An entry without /Event, without a /Category array or without an /OCGs array has no effect either. Accepting such incomplete entries would mean guessing at intent, and the present result is the safer fallback.

A ViewState counts only when it is the name ON or OFF. A missing /Usage, a missing /View, a value of another kind or an unknown name all yield no recommendation, and then IsVisible falls through to BaseOn_ != listed. The same applies when the group reference resolves to something that is not a dictionary. Damage in a usage dictionary therefore never hides a group that the configuration shows. A group listed in several entries needs no special rule, because every accepted entry points at the same single ViewState.

References deserve care, since any of these values may be indirect. GetValue with Resolve set covers the dictionary values. For array items, and for the group itself, I use ResolvePDFObject with no event, which falls back to the arena's lookup and follows a reference to another reference for a few steps. The group lists are the exception: there the reference itself is the identity, so its object and generation numbers are compared and it is not resolved.

Two existing guards stay in front of the new logic. Without a /D dictionary Known_ is false and every group is still reported hidden, and a null group is still hidden. The comment on IsOCGVisible in DravikDocument.h names /BaseState with /OFF or /ON in parentheses. That remains right for groups that /AS does not hand over, and the answer still comes from /D, though a later mention of /AS there would be helpful. The signatures stay the same.

Tests should pin both examples above through IsOCGVisible and GetOCGStates. They should also cover entries that must change nothing: /Event /Print, a category array without /View, and a ViewState that is neither ON nor OFF. One case should leave out /OFF altogether, since that is where the early return would bite. Another should let two entries share one indirect /OCGs array, the first with a category other than /View and the second with /View, to show that the array is still collected for the second entry.

@@ -1,6 +1,7 @@
 // What the viewer does on opening the document (page mode, open action) and which optional-content groups
-// start visible.
+// start visible, by the default configuration and by the usage settings it applies on viewing.
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,9 +21,46 @@
     return name && name->Value() == Value;
 }
 
-// The starting visibility of groups by the default configuration /D: its base state and the list of
-// groups that differ from it. Built once per question, so that asking for every group of a long /OCGs
-// array costs one pass over each array rather than their product.
+// Object number and generation of a group. Only a reference has the text form "N G R" of a group, so
+// comparing numbers is comparing texts.
+using TGroupID = std::pair<int32_t, int32_t>;
+
+TGroupID GroupID(const TPDFIndRef* Ref) { return {Ref->GetObjNum(), Ref->GetGenNum()}; }
+
+// Adds every group that List refers to; an item that is no reference names no group.
+void AddGroups(const TPDFArray* List, std::set<TGroupID>& Groups) {
+    if (!List) return;
+    for (int32_t i = 0; i < List->Count(); ++i)
+        if (const auto* ref = PDFCast<TPDFIndRef>(List->GetItem(i))) Groups.insert(GroupID(ref));
+}
+
+bool HasName(const TPDFArray* List, std::string_view Value) {
+    for (int32_t i = 0; i < List->Count(); ++i)
+        if (IsName(ResolvePDFObject(List->GetItem(i), nullptr), Value)) return true;
+    return false;
+}
+
+// The dictionary under Key, references resolved; null when Dict is null or holds no dictionary there.
+TPDFDictionary* SubDictionary(const TPDFDictionary* Dict, std::string_view Key) {
+    return Dict ? PDFCast<TPDFDictionary>(Dict->GetValue(Key, true)) : nullptr;
+}
+
+// The state a group's own usage dictionary recommends; None when it recommends nothing usable.
+enum class TUsageState { None, On, Off };
+
+TUsageState ReadViewState(TPDFIndRef* OCG) {
+    const auto* group = PDFCast<TPDFDictionary>(ResolvePDFObject(OCG, nullptr));
+    const TPDFDictionary* view = SubDictionary(SubDictionary(group, "Usage"), "View");
+    if (!view) return TUsageState::None;
+    const TPDFObject* state = view->GetValue("ViewState", true);
+    if (IsName(state, "OFF")) return TUsageState::Off;
+    return IsName(state, "ON") ? TUsageState::On : TUsageState::None;
+}
+
+// The starting visibility of groups by the default configuration /D: its base state, the list of groups
+// that differ from it, and the groups that its /AS entries leave to their own /View usage. Built once per
+// question, so that asking for every group of a long /OCGs array costs one pass over each array rather
+// than their product.
 class TOCGDefaults {
 public:
     explicit TOCGDefaults(TPDFDictionary* OCProperties) {
@@ -30,24 +68,44 @@
         if (!config) return;
         Known_ = true;
         BaseOn_ = !IsName(config->GetValue("BaseState", true), "OFF");
-        auto* exceptions = PDFCast<TPDFArray>(config->GetValue(BaseOn_ ? "OFF" : "ON", true));
-        if (!exceptions) return;
-        // Only a reference has the text form "N G R" of a group, so comparing numbers is comparing texts.
-        for (int32_t i = 0; i < exceptions->Count(); ++i)
-            if (const auto* ref = PDFCast<TPDFIndRef>(exceptions->GetItem(i)))
-                Listed_.emplace(ref->GetObjNum(), ref->GetGenNum());
+        AddGroups(PDFCast<TPDFArray>(config->GetValue(BaseOn_ ? "OFF" : "ON", true)), Listed_);
+        ReadUsageApplications(PDFCast<TPDFArray>(config->GetValue("AS", true)));
     }
 
-    bool IsVisible(const TPDFIndRef* OCG) const {
+    bool IsVisible(TPDFIndRef* OCG) const {
         if (!Known_ || !OCG) return false;
-        const bool listed = Listed_.count({OCG->GetObjNum(), OCG->GetGenNum()}) > 0;
+        const TGroupID id = GroupID(OCG);
+        if (ByUsage_.count(id) > 0) {
+            const TUsageState state = ReadViewState(OCG);
+            if (state != TUsageState::None) return state == TUsageState::On;
+        }
+        const bool listed = Listed_.count(id) > 0;
         return BaseOn_ != listed;
     }
 
 private:
+    // Collects the groups of the /AS entries that apply the /View category on the /View event. Entries may
+    // share their arrays by reference, so each array is read once however many entries name it.
+    void ReadUsageApplications(const TPDFArray* Applications) {
+        if (!Applications) return;
+        std::map<const TPDFArray*, bool> categories;  // whether the array names /View
+        std::set<const TPDFArray*> collected;
+        for (int32_t i = 0; i < Applications->Count(); ++i) {
+            const auto* entry = PDFCast<TPDFDictionary>(ResolvePDFObject(Applications->GetItem(i), nullptr));
+            if (!entry || !IsName(entry->GetValue("Event", true), "View")) continue;
+            const auto* category = PDFCast<TPDFArray>(entry->GetValue("Category", true));
+            const auto* groups = PDFCast<TPDFArray>(entry->GetValue("OCGs", true));
+            if (!category || !groups) continue;
+            auto [known, added] = categories.try_emplace(category, false);
+            if (added) known->second = HasName(category, "View");
+            if (known->second && collected.insert(groups).second) AddGroups(groups, ByUsage_);
+        }
+    }
+
     bool Known_ = false;
     bool BaseOn_ = true;
-    std::set<std::pair<int32_t, int32_t>> Listed_;
+    std::set<TGroupID> Listed_;   // differ from the base state
+    std::set<TGroupID> ByUsage_;  // take their own /ViewState when they have one
 };
 
 }  // namespace
@@ -97,7 +155,7 @@
 }
 
 TPDFDictionary* TPDFDocument::GetOCProperties() {
-    return PDFCast<TPDFDictionary>(GetCatalog()->GetValue("OCProperties", true));
+    return SubDictionary(GetCatalog(), "OCProperties");
 }
 
 TPDFArray* TPDFDocument::GetOCGArray() {
